The rider build tests treat the two wheels unevenly. The front contact's tube radius and axle and the rear contact's centre circle radius go unchecked. Only the front wheel's inertia is measured, neither wheel body's own mass is compared with the model, and the free fall test follows the rear wheel alone. The direction of the axle hinges is not checked either. A build that mixes up front and rear numbers could therefore pass. Please hold both wheels to the same checks for contact record, mass, inertia, axle direction and staying attached in the fall, with failures naming the wheel.

The starting point is the block that checks the wheel contacts of a fresh slot. It compares the body pointer for both wheels, but after that it samples: the radius is read from front_contact only, and tube_radius, the first axle component and depth are read from rear_contact only. Each of the two records is half checked, and the unchecked halves are different ones.

That sampling matters because the likely mistake in this kind of build code is a front and rear mix-up. Suppose a row has a front radius of 0.95 and a rear radius of 0.85, and the build copies the front value into both records. The present lines compare front_contact.radius with 0.95 and never look at rear_contact.radius, so they pass. With both records held to the same checks, the rear one compares 0.95 with 0.85 and fails.

The mass test has the same gap in a more expensive place. It works out the hub, tube and ring terms from the front numbers and measures the inertia of FRONT_WHEEL_BODY about the three axes of its frame. The rear wheel body is not measured there. The rear wheel drives the bike, so a wrong inertia in it would probably be felt in every acceleration.

The free fall test goes the other way and follows REAR_WHEEL_BODY only, in y and z. The rear wheel hangs on the swingarm, while the front wheel hangs on the steering hinge, the fork slider and its own axle. That front chain has more joints than the rear one, and nothing in this test would notice if it came apart.

I could copy each block and swap front for rear in the copy. That is how uneven coverage tends to come about, since a check added to one copy is easily forgotten in the other. The file already describes repeated checks as tables of small case structs walked in a loop, so I prefer to describe a wheel once, with its body, axle joint, contact record and model numbers, and let each test walk the two entries.

The table has to be built per slot, because the bodies, joints and contact records are created with the slot. A small function in the anonymous namespace takes the slot and the model row and returns both wheels by value. It holds pointers into the slot and the row, which is safe as each test uses the result while the slot is still built. It also carries a name, and every loop passes that name to SCOPED_TRACE, so a failure says which wheel it concerns.

For the contacts, I compare both radii, the body, the depth and all three axle components. The contact record documents its axle as (1, 0, 0) in the wheel body's frame, so the y and z components are as well defined as the x component that is checked today. Exact comparison stays right for these values, since the radii are plain copies of floats in the row.

For the masses, the formulas themselves do not change; they only read the numbers of the wheel at hand. Take a hub mass of 0.2 with a hub radius of 0.3, and a rim mass of 0.4 with a tube radius of 0.15 on a centre circle of 0.9. The hub term is 0.0072, the tube term 0.0036 and the ring term 0.324. The wheel should then measure 0.3348 about the axle and 0.1728 about a spoke. Under the present lines a rear wheel with these numbers is never measured, so any other value would go unnoticed; under the new lines it has to match within 1e-6.

I also want the mass of each wheel body compared with hub plus rim. The present test checks the slot's total_mass, but that is one number for the whole bike, and it says little about which body carries what. A direct comparison of the two wheel bodies settles that, and it takes one line inside the loop.

One further axis is worth measuring. The y and z checks read only the diagonal of the inertia matrix, so a ring with an uneven spread could balance there and still couple y with z. Along the axis halfway between y and z, the result is the mean of the two diagonal terms plus that coupling term. Sixteen evenly spaced spheres have no coupling, so the expected value is the same hub plus tube plus half the ring.

The axle hinges need care over the sign. A wheel turns about x, but a hinge axis pointing along negative x describes the same line, and I have no reason to fix the sign in this test. So I take the absolute value of the x component before comparing it with the unit vector along x, while y and z still have to be zero. The joint test already defines that vector for the rider joint, so the axle check belongs right after it.

In the free fall test I compare the offset from the frame to each wheel in all three components, with the existing tolerance of 0.05. The bodies start at rest and gravity accelerates them alike, so the offsets should stay at the model's values. The offset alone does not say which joint failed, so I also compare the axle's anchor with the wheel's centre. ODE computes that anchor from the hinge's first body, which is the fork lower or the swingarm, so a gap there points at the axle itself.

No check that exists today may get weaker. The front inertia keeps its 1e-6 tolerance, the rear y and z offsets keep 0.05, and the line that makes sure the frame has fallen by more than 1.0 stays as it is. The build code is not touched, and no new header is needed, because std::vector and the ODE calls are already in use.

The new expectations rest on the build treating the two wheels alike, which the comment on the wheel mass function supports: it describes one hub sphere and one ring of 16 spheres for a wheel, without telling front from rear. The test program still has to be run to confirm it. If the rear wheel fails there, I would look at the build first and not loosen the check.

@@ -62,6 +62,30 @@
     for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
+// One wheel of a built slot next to the numbers of the model row it was built from, so that a
+// test can put the same checks to both wheels.
+struct wheel_case {
+    const char* name;
+    dBodyID body;
+    dJointID axle_joint;
+    const wheel_contact* contact;
+    const float* pos;
+    float radius, tube_radius, rim_mass, hub_radius, hub_mass;
+};
+
+// Both wheels, front first. The entries point into the slot and the row, so they are good only
+// while the slot is built.
+std::vector<wheel_case> get_wheel_cases(const rider_slot* slot, const bike_model* m) {
+    return {
+        {"front wheel", slot->bodies[FRONT_WHEEL_BODY], slot->front_axle_joint, &slot->front_contact,
+         m->front_wheel_pos, m->front_radius, m->front_tube_radius, m->front_rim_mass, m->front_hub_radius,
+         m->front_hub_mass},
+        {"rear wheel", slot->bodies[REAR_WHEEL_BODY], slot->rear_axle_joint, &slot->rear_contact,
+         m->rear_wheel_pos, m->rear_radius, m->rear_tube_radius, m->rear_rim_mass, m->rear_hub_radius,
+         m->rear_hub_mass},
+    };
+}
+
 }  // namespace
 
 TEST_F(rider_build, refuses_slot_numbers_outside_the_table) {
@@ -151,13 +175,16 @@
 
         // Row 0 is the cr125 entry. Each wheel contact points at its wheel's body and takes its
         // radii from this row, with the axle along x and no ground depth yet.
-        const bike_model* m = &bike_models[0];
-        EXPECT_EQ(slot->front_contact.body, slot->bodies[FRONT_WHEEL_BODY]);
-        EXPECT_EQ(slot->rear_contact.body, slot->bodies[REAR_WHEEL_BODY]);
-        EXPECT_EQ(slot->front_contact.radius, m->front_radius);
-        EXPECT_EQ(slot->rear_contact.tube_radius, m->rear_tube_radius);
-        EXPECT_EQ(slot->rear_contact.axle[0], 1.0f);
-        EXPECT_EQ(slot->rear_contact.depth, 0.0f);
+        for (const wheel_case& w : get_wheel_cases(slot, &bike_models[0])) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(w.contact->body, w.body);
+            EXPECT_EQ(w.contact->radius, w.radius);
+            EXPECT_EQ(w.contact->tube_radius, w.tube_radius);
+            EXPECT_EQ(w.contact->axle[0], 1.0f);
+            EXPECT_EQ(w.contact->axle[1], 0.0f);
+            EXPECT_EQ(w.contact->axle[2], 0.0f);
+            EXPECT_EQ(w.contact->depth, 0.0f);
+        }
     }
 }
 
@@ -212,21 +239,26 @@
     EXPECT_NEAR(get_body_mass(slot->bodies[FORK_LOWER_BODY]), m->fork_mass, 1e-6);
     EXPECT_NEAR(get_body_mass(slot->bodies[SWINGARM_BODY]), 2 * m->swingarm_arm_mass, 1e-6);
 
-    // The wheel: hub sphere plus sixteen small spheres on the centre circle,
+    // Each wheel: hub sphere plus sixteen small spheres on the centre circle,
     // so the ring's whole mass sits at the radius about the axle and at half
     // its square about a spoke.
-    double hub = 0.4 * m->front_hub_mass * m->front_hub_radius * m->front_hub_radius;
-    // A solid sphere has inertia 0.4 * m * r * r about any axis through its centre. The small
-    // spheres add this once for their combined mass, whichever way the wheel is measured.
-    double tube = 0.4 * m->front_rim_mass * m->front_tube_radius * m->front_tube_radius;
-    // By the parallel axis rule each small sphere adds its mass times its squared distance from
-    // the axis. About the axle that distance is the full radius; about a spoke the squares average
-    // half the radius squared over the evenly spaced ring.
-    double ring = m->front_rim_mass * m->front_radius * m->front_radius;
-    dBodyID wheel = slot->bodies[FRONT_WHEEL_BODY];
-    EXPECT_NEAR(get_inertia_about(wheel, 1, 0, 0), hub + tube + ring, 1e-6);
-    EXPECT_NEAR(get_inertia_about(wheel, 0, 1, 0), hub + tube + ring / 2, 1e-6);
-    EXPECT_NEAR(get_inertia_about(wheel, 0, 0, 1), hub + tube + ring / 2, 1e-6);
+    for (const wheel_case& w : get_wheel_cases(slot, m)) {
+        SCOPED_TRACE(w.name);
+        EXPECT_NEAR(get_body_mass(w.body), w.hub_mass + w.rim_mass, 1e-6);
+        double hub = 0.4 * w.hub_mass * w.hub_radius * w.hub_radius;
+        // A solid sphere has inertia 0.4 * m * r * r about any axis through its centre. The small
+        // spheres add this once for their combined mass, whichever way the wheel is measured.
+        double tube = 0.4 * w.rim_mass * w.tube_radius * w.tube_radius;
+        // By the parallel axis rule each small sphere adds its mass times its squared distance
+        // from the axis. About the axle that distance is the full radius; about a spoke the
+        // squares average half the radius squared over the evenly spaced ring.
+        double ring = w.rim_mass * w.radius * w.radius;
+        EXPECT_NEAR(get_inertia_about(w.body, 1, 0, 0), hub + tube + ring, 1e-6);
+        EXPECT_NEAR(get_inertia_about(w.body, 0, 1, 0), hub + tube + ring / 2, 1e-6);
+        EXPECT_NEAR(get_inertia_about(w.body, 0, 0, 1), hub + tube + ring / 2, 1e-6);
+        // Halfway between y and z a term coupling the two would show, as an uneven ring has.
+        EXPECT_NEAR(get_inertia_about(w.body, 0, M_SQRT1_2, M_SQRT1_2), hub + tube + ring / 2, 1e-6);
+    }
 
     // The fork legs lie along the steering axis and the swingarm arms along
     // the line from the pivot to the rear axle: the least inertia is about them.
@@ -333,6 +365,13 @@
     dJointGetSliderAxis(slot->fork_slider_joint, v);
     expect_near3(v, steer, 1e-6);
     const float across[3] = {1, 0, 0};
+    // Both wheels turn about x. An axis along -x is the same line, so the sign is left out.
+    for (const wheel_case& w : get_wheel_cases(slot, m)) {
+        SCOPED_TRACE(w.name);
+        dJointGetHingeAxis(w.axle_joint, v);
+        v[0] = fabs(v[0]);
+        expect_near3(v, across, 1e-6);
+    }
     // Halfway between y and z, a 45 degree tilt. The two equal parts give unit length, since 0.5 +
     // 0.5 = 1.
     const float up_back[3] = {0, (float)M_SQRT1_2, (float)M_SQRT1_2};
@@ -370,13 +409,23 @@
     // the bike up or push its parts apart.
     for (int i = 0; i < 50; i++) dWorldStep(physics_world, seconds_per_tic);
     const dReal* frame = dBodyGetPosition(slot->bodies[FRAME_BODY]);
-    const dReal* wheel = dBodyGetPosition(slot->bodies[REAR_WHEEL_BODY]);
     const bike_model* m = &bike_models[0];
     EXPECT_LT(frame[1], m->frame_pos[1] - 1.0);   // it fell
-    // Frame and rear wheel are linked only through the swingarm, so an offset that stays within
-    // 0.05 shows that both of its joints held during the fall.
-    EXPECT_NEAR(frame[2] - wheel[2], m->frame_pos[2] - m->rear_wheel_pos[2], 0.05);
-    EXPECT_NEAR(frame[1] - wheel[1], m->frame_pos[1] - m->rear_wheel_pos[1], 0.05);
+    // The frame is linked to the rear wheel only through the swingarm and to the front wheel only
+    // through the two fork halves, so an offset that stays within 0.05 shows that the joints on
+    // the way held during the fall.
+    for (const wheel_case& w : get_wheel_cases(slot, m)) {
+        SCOPED_TRACE(w.name);
+        const dReal* wheel = dBodyGetPosition(w.body);
+        // ODE works the anchor out from the hinge's first body, the fork lower or the swingarm,
+        // so it leaves the wheel's centre when the axle itself gives way.
+        dVector3 anchor;
+        dJointGetHingeAnchor(w.axle_joint, anchor);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(frame[i] - wheel[i], m->frame_pos[i] - w.pos[i], 0.05) << "component " << i;
+            EXPECT_NEAR(anchor[i], wheel[i], 0.05) << "component " << i;
+        }
+    }
 }
 
 // Freeing clears the slot's contents but not the slot itself, which is why its fields can still be
